The request client cannot end its requests while it still waits for answers: once its input is sent, its sending side stays open. Add an option, -e, that lets the server read end of input while the client keeps receiving, so that tests can cover this kind of client.

The client sends its standard input and copies back what the server answers. When `iSent` reaches `out.size()`, the loop merely drops `POLLOUT` from `events`, and the socket stays open in both directions. The server therefore cannot tell a client that has finished from one that is pausing. A client that finishes its requests and then waits for the remaining answers is an ordinary case for a request server, and these options give a test no way to produce it. `-c` does not help, because it only connects and closes, and ending through `-n` gives up the receiving side together with the sending side.

The matching call is `shutdown` with `SHUT_WR`, which ends one direction and leaves the other usable. I make it an option, because doing it by default would change what the server sees from every existing test, and `-w` in particular is meant to keep a client waiting. The call belongs at the top of the loop, before `events` is computed. There, one comparison of `iSent` with `out.size()` covers both input that needs several writes and empty input. Clearing `bEndInput` afterwards keeps the call from being repeated on each pass.

Take the input "a\nb\n", which is 4 bytes, without `-n`. Today, once `iSent` is 4, the client only waits for the server, within the default limit of 60 seconds, and the server never reads end of input. With `-e`, the next pass shuts down the sending side, so the server reads the two lines and then end of input, while the client still polls for `POLLIN`. With empty input and `-e`, the first pass shuts down at once, which gives a client that ends without a single request.

The server may close first, and `shutdown` can then fail with `ENOTCONN` on some platforms. That is no fault of the client, so the loop goes on and handles the close as it does now; any other failure is reported and ends with status 2. The `-n` check still comes first, so a client that already has its answers simply exits. A test should send a few requests with `-e` and check that every answer still arrives. Whether the server closes the connection by itself after end of input has to be checked in the server before a test relies on it.

@@ -2,11 +2,14 @@
 // request server, run as a child process by the socket tests and the
 // program's end-to-end script.
 //
-//   request_client SOCKET [-n ANSWERS] [-w] [-c] [-r] [-t SECONDS] < requests
+//   request_client SOCKET [-n ANSWERS] [-e] [-w] [-c] [-r] [-t SECONDS] < requests
 //
 // Sends standard input to the socket as it is (pipelined, without waiting
 // for answers) while it copies every byte that comes back to standard
-// output. It ends with status 0 when ANSWERS lines have come back, or when
+// output. With -e it shuts down its sending side once all of its input is
+// sent, so that the server reads the end of the requests, and keeps the
+// connection open for the answers.
+// It ends with status 0 when ANSWERS lines have come back, or when
 // the server closes the connection; -w keeps it waiting after its input is
 // sent (until it is killed or the server closes); -c only connects and
 // closes; -r never reads (a client that lets answers pile up), and ends
@@ -57,8 +60,9 @@
 {
     if (argc < 2) return 2;
     long iWanted = -1, iSeconds = 60;
-    bool bWait = false, bConnectOnly = false, bDeaf = false;
+    bool bWait = false, bConnectOnly = false, bDeaf = false, bEndInput = false;
     for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "-e") == 0) bEndInput = true;
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) iWanted = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) iSeconds = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "-w") == 0) bWait = true;
@@ -78,6 +82,14 @@
     time_t tEnd = time(nullptr) + iSeconds;
     while (time(nullptr) < tEnd) {
         if (!bWait && iWanted >= 0 && iLines >= iWanted) return 0;
+        if (bEndInput && iSent == out.size()) {
+            // ENOTCONN: the server closed first, which the poll below reports
+            if (shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) {
+                std::perror("request_client: shutdown");
+                return 2;
+            }
+            bEndInput = false;  // done, once is enough
+        }
         short events =
             static_cast<short>((bDeaf ? 0 : POLLIN) | (iSent < out.size() ? POLLOUT : 0));
         struct pollfd p = {fd, events, 0};
